The tests of the received supplier invoices cannot tell which invoice is displayed. Two of the three listed invoices carry number 123, and the opened viewer files are compared by file name and number only, so showing one of them in place of the other passes. "Precedente" is only pressed on the first invoice, where nothing happens, and "Nessuno" is not pressed at all.

The tests should identify each opened invoice unambiguously. They should also cover going back through the ticked invoices, skipping an unticked one, a new "Mostra" after the ticks change, and clearing all ticks.

The fixture installs an open hook that stands in for the external viewer. For each file the form opens, it appends the file name and the content of the first `<Numero>` element to `aperti`, and the tests compare that list with what they expect. So `aperti` is the main evidence of which invoice was displayed, and a check on it is only as precise as the string the hook builds.

That string is not precise enough for these samples. Listed up to 18/01/2017, the form shows number 123 of 18/01/2017, number 12 of the same day, and another number 123 dated 18/12/2014. The viewer file is called TEMP1.XML whichever invoice it holds, so the first and the third line of the list both come out as "TEMP1.XML:123".

Take the walk that is already tested. The hook yields "TEMP1.XML:123", "TEMP1.XML:12", "TEMP1.XML:123", "TEMP1.XML:123" and then "TEMP2.XML:12". If the form swapped the two invoices numbered 123 throughout, the list would be character for character the same and the test would still pass. With the date included, the first entry becomes "TEMP1.XML:123 del 18/01/2017" and the third "TEMP1.XML:123 del 18/12/2014", so the same mistake fails at the first entry.

I considered replacing one of the sample files with an invoice of another number. That would mean new fixture data, and the shared number is useful in itself, because different suppliers can easily issue invoices with the same number. Reading the date from the opened file is cheaper and needs nothing outside the fixture. Recording the source path would not help, because the hook receives the path of the viewer file and not that of the received file.

The hook therefore looks up two elements instead of one, `Numero` and `Data`, each at its first occurrence. A small lambda that takes the element name avoids writing the regular expression twice. In the invoice layout, the general data of the first body should be the first place where either element occurs, and the sample that the existing hook already handles for `Numero` behaves that way. For the file that holds two invoices, the hook keeps reporting the first body, as its comment already says.

I convert the ISO date of the XML to day, month and year before storing it. The lines of the list print the date in that form, so an entry of `aperti` can be compared by eye with the line it came from. If the element were missing or malformed, the `QDate` would be invalid and the entry would end in an empty date, which matches none of the expected strings, so the failure would be visible.

Every expectation that compares a non-empty `aperti` has to follow the new string. There are three of them: the forward walk, the test that ticks a line after "Mostra", and the test that leaves the end date unchanged. In each case the expected file name and number stay and the date is added, so no check becomes weaker. Checks that `aperti` is empty are not affected by the format.

These expectations rest on the order of the list, which `elenca` does not check at present: it only asserts that there are three lines. I make it verify the number and the date of each line as well. If the samples or the listing order ever change, the failure then names the listing itself instead of appearing later as a puzzling walk. I match from " n. " onwards and leave the document kind out, because the kind has no bearing on which invoice a line stands for.

The second gap is "Precedente". The existing walk presses it once, on the first invoice, where the expected result is that nothing opens. A handler that did nothing in any position would satisfy that. Yet the header describes "Successiva" and "Precedente" as the way to the other ticked invoices, so going back is half of the feature and deserves a test of its own.

That test ticks everything, goes forward to the third invoice and returns. It expects number 12 and then the number 123 of 18/01/2017. Between the two steps back it chooses the other layout, so the last step back must open TEMP2.XML, which pins down that "Precedente" uses the layout selected at that moment. One more press on the first invoice must open nothing, and "Successiva" must then show number 12 again, which proves that the position did not slip below the first.

A walk over a full selection cannot tell "next ticked" from "next in the list". I therefore add a case that ticks the third line and then the first, leaving number 12 unticked. The header says the ticked invoices are kept in list order, so "Mostra" must open the one of 18/01/2017 although it was ticked last, and "Successiva" must go straight to the one of 18/12/2014. Both are numbered 123, so under the present hook this case would yield three equal entries and prove almost nothing.

Another case changes the ticks between two uses of "Mostra". With lines 1 and 2 ticked, "Mostra" and "Successiva" leave the position on the second ticked invoice. After line 0 is ticked too, "Mostra" has to start again from the first, number 123 of 18/01/2017, and "Successiva" must lead to number 12. If the form kept the old position or the old selection, the last two entries would be different.

The last case covers "Nessuno". After "Tutti" and "Nessuno" no line may be ticked, and "Mostra" must answer with the existing message "Seleziona almeno un documento" and open nothing. Then a single line is ticked and shown, and neither "Precedente" nor "Successiva" may open anything, because that invoice is the first and the last at once. I do not check whether "Nessuno" disables the two buttons after a display, because I would have to confirm that in the form first.

All of this stays within the existing helpers: `useFromMenu`, `tick`, `click`, `chooseOption` and `MessageScript`. I do not test `posizione()`, because its declaration does not say whether it counts from 0 or from 1, and the opened files already show the position as the user experiences it. The comment above the fixture should also spell out the three invoices in their order, because the row numbers in the tests depend on it.

@@ -68,8 +68,9 @@
     }
 }
 
-// Three received files of SDI_DOWNLOAD; listed up to 18/01/2017, three invoices
-// dated 18/12/2014 and 18/01/2017 (the second of FPA03 is dated 20/01/2017).
+// Three received files of SDI_DOWNLOAD; listed up to 18/01/2017, three invoices in
+// this order: number 123 of 18/01/2017, number 12 of 18/01/2017 (the second of its
+// file FPA03 is dated 20/01/2017) and another number 123, of 18/12/2014.
 class MostraDaMenu : public testing::Test {
 protected:
     MostraDaMenu()
@@ -81,11 +82,16 @@
                         files::joinPath(cartella.path(), QStringLiteral("SDI_DOWNLOAD/") + QString::fromLatin1(nome)));
         }
         precedente = shell::setOpenHook([this](const QString& percorso) {
-            // the number of the first body of the viewer file opened
+            // the number and the date of the first body of the viewer file opened:
+            // two of the invoices listed have the same number
             const QString testo = QString::fromUtf8(readBytes(percorso));
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("<Numero>([^<]*)</Numero>")).match(testo);
-            aperti << QFileInfo(percorso).fileName() + QLatin1Char(':') + m.captured(1);
+            const auto primo = [&testo](const QString& campo) {
+                return QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(campo)).match(testo).captured(1);
+            };
+            const QDate data = QDate::fromString(primo(QStringLiteral("Data")), Qt::ISODate);
+            aperti << QStringLiteral("%1:%2 del %3")
+                          .arg(QFileInfo(percorso).fileName(), primo(QStringLiteral("Numero")),
+                               data.toString(QStringLiteral("dd/MM/yyyy")));
             return true;
         });
     }
@@ -99,6 +105,11 @@
     {
         typePeriodIntoList(f, QStringLiteral("01/12/2014"), QStringLiteral("18/01/2017"));
         ASSERT_EQ(f.ELENCO->count(), 3);
+        const char* const attese[] = {" n. 123 del 18/01/2017 ", " n. 12 del 18/01/2017 ", " n. 123 del 18/12/2014 "};
+        for (int i = 0; i < 3; ++i) {
+            const QString riga = f.ELENCO->item(i)->text();
+            EXPECT_TRUE(riga.contains(QString::fromLatin1(attese[i]))) << riga.toStdString();
+        }
     }
 
     TempFolder cartella;
@@ -122,8 +133,61 @@
         chooseOption(*f.RMFE, 2);
         click(f.BSUCC);
     });
-    EXPECT_EQ(aperti, (QStringList{"TEMP1.XML:123", "TEMP1.XML:12", "TEMP1.XML:123", "TEMP1.XML:123",
-                                   "TEMP2.XML:12"}));
+    EXPECT_EQ(aperti, (QStringList{"TEMP1.XML:123 del 18/01/2017", "TEMP1.XML:12 del 18/01/2017",
+                                   "TEMP1.XML:123 del 18/12/2014", "TEMP1.XML:123 del 18/01/2017",
+                                   "TEMP2.XML:12 del 18/01/2017"}));
+}
+
+TEST_F(MostraDaMenu, PrecedenteGoesBackToTheFirstInTheLayoutChosen)
+{
+    DialogScript forms;
+    useFromMenu<TFSDI_DIR_FORNITORI>(forms, MOSTRA_FATTURE_FORNITORI, [&](TFSDI_DIR_FORNITORI& f) {
+        elenca(f);
+        click(f.BTUTTI);
+        click(f.BCONF);
+        click(f.BSUCC);
+        click(f.BSUCC);
+        click(f.BPREC);
+        chooseOption(*f.RMFE, 2);
+        click(f.BPREC);
+        click(f.BPREC); // on the first: nothing
+        click(f.BSUCC);
+    });
+    EXPECT_EQ(aperti, (QStringList{"TEMP1.XML:123 del 18/01/2017", "TEMP1.XML:12 del 18/01/2017",
+                                   "TEMP1.XML:123 del 18/12/2014", "TEMP1.XML:12 del 18/01/2017",
+                                   "TEMP2.XML:123 del 18/01/2017", "TEMP2.XML:12 del 18/01/2017"}));
+}
+
+TEST_F(MostraDaMenu, AnInvoiceNotTickedIsSkippedAndTheOthersFollowTheList)
+{
+    DialogScript forms;
+    useFromMenu<TFSDI_DIR_FORNITORI>(forms, MOSTRA_FATTURE_FORNITORI, [&](TFSDI_DIR_FORNITORI& f) {
+        elenca(f);
+        tick(*f.ELENCO, 2); // the last of the list ticked first
+        tick(*f.ELENCO, 0);
+        click(f.BCONF);
+        click(f.BSUCC);
+        click(f.BPREC);
+    });
+    EXPECT_EQ(aperti, (QStringList{"TEMP1.XML:123 del 18/01/2017", "TEMP1.XML:123 del 18/12/2014",
+                                   "TEMP1.XML:123 del 18/01/2017"}));
+}
+
+TEST_F(MostraDaMenu, MostraAfterANewTickStartsAgainFromTheFirst)
+{
+    DialogScript forms;
+    useFromMenu<TFSDI_DIR_FORNITORI>(forms, MOSTRA_FATTURE_FORNITORI, [&](TFSDI_DIR_FORNITORI& f) {
+        elenca(f);
+        tick(*f.ELENCO, 1);
+        tick(*f.ELENCO, 2);
+        click(f.BCONF);
+        click(f.BSUCC);
+        tick(*f.ELENCO, 0);
+        click(f.BCONF);
+        click(f.BSUCC);
+    });
+    EXPECT_EQ(aperti, (QStringList{"TEMP1.XML:12 del 18/01/2017", "TEMP1.XML:123 del 18/12/2014",
+                                   "TEMP1.XML:123 del 18/01/2017", "TEMP1.XML:12 del 18/01/2017"}));
 }
 
 TEST_F(MostraDaMenu, ATickAfterMostraDisablesSuccessivaAndNothingTickedIsRefused)
@@ -143,7 +207,28 @@
         EXPECT_FALSE(f.BPREC->isEnabled());
     });
     EXPECT_EQ(messaggi.texts(), QStringList{"Seleziona almeno un documento"});
-    EXPECT_EQ(aperti, QStringList{"TEMP1.XML:12"});
+    EXPECT_EQ(aperti, QStringList{"TEMP1.XML:12 del 18/01/2017"});
+}
+
+TEST_F(MostraDaMenu, NessunoClearsTheTicksAndAnInvoiceTickedAloneHasNoOther)
+{
+    MessageScript messaggi;
+    messaggi.answer(ui::Button::Ok);
+    DialogScript forms;
+    useFromMenu<TFSDI_DIR_FORNITORI>(forms, MOSTRA_FATTURE_FORNITORI, [&](TFSDI_DIR_FORNITORI& f) {
+        elenca(f);
+        click(f.BTUTTI);
+        click(f.BNESSUNO);
+        for (int i = 0; i < f.ELENCO->count(); ++i)
+            EXPECT_FALSE(f.ELENCO->isChecked(i)) << i;
+        click(f.BCONF); // refused
+        tick(*f.ELENCO, 2);
+        click(f.BCONF);
+        click(f.BPREC); // on the first: nothing
+        click(f.BSUCC); // past the last: nothing
+    });
+    EXPECT_EQ(messaggi.texts(), QStringList{"Seleziona almeno un documento"});
+    EXPECT_EQ(aperti, QStringList{"TEMP1.XML:123 del 18/12/2014"});
 }
 
 TEST_F(MostraDaMenu, LeavingTheEndDateUnchangedListsAgainOnlyAfterMostra)
@@ -161,7 +246,7 @@
         ASSERT_EQ(f.ELENCO->count(), 3);
         EXPECT_FALSE(f.ELENCO->isChecked(1)); // listed again
     });
-    EXPECT_EQ(aperti, QStringList{"TEMP1.XML:12"});
+    EXPECT_EQ(aperti, QStringList{"TEMP1.XML:12 del 18/01/2017"});
 }
 
 TEST_F(MostraDaMenu, TorvenalShowsThePurchasePrintersPreview)
